The settings store tests refuse badly stored values for FontPath and Height, but LastOutputFile is tried only against the length limit, and DPI and FaceIndex are never tried with a wrong type or size. A regression in reading one of those three could pass unnoticed. Cover LastOutputFile stored without its terminator, as binary or as a number, and DPI and FaceIndex stored as binary, as text or cut to two bytes. Show too that a good value beside a refused one still loads, and that Save repairs all five values when they hold another type.

Load promises defaults first, then every stored value that is there and well-formed, with each value standing alone and failures silent. Because failures are silent, a test is the only place where a wrongly accepted value shows up. The load table checks Height as REG_BINARY, as REG_SZ and cut to two bytes, and each time it expects the default. DPI and FaceIndex are also numbers and have no such rows. LastOutputFile has its 259 and 260 character rows but none for a wrong type or a missing NUL.

The same imbalance exists in SaveReplacesValuesOfAnotherType. It stores a number under FontPath and text under Height, calls Save, and then looks at those two values. If Save kept a stale type for LastOutputFile, DPI or FaceIndex, this test would still pass. That matters because, as the comment there says, Load would refuse such a value and use the default, so the user's saved choice would be lost without any message.

I add rows to the existing table instead of writing a separate test. The table already has the form I need, a store step and an edit of the expected result, and a row whose expectation is empty means that all defaults stay. A loop over value names would be shorter, but the table names each case in plain text, and a separate row keeps the failing value and the reason for refusal together in that name.

The three numeric variants are not interchangeable. The text "1000" takes five bytes with its NUL, so a size check alone could refuse it. The REG_BINARY variant passes exactly four bytes of the value 1000, so only the type can be the reason to refuse it. The two-byte variant has the right type, REG_DWORD, and only the wrong size. I therefore want all three for both DPI and FaceIndex. The constant four works for them because 1000 is the default of none of the numbers, so a value that slips through is visible.

Take DPI stored as REG_DWORD with the first two bytes of 1000, which are E8 03. With the present rows nothing stores that, so a reader that filled half of a zeroed integer and reported 1000 would go unnoticed for DPI. With the new row the expected DPI is the default 72, and 1000 would fail under the trace "DPI of two bytes". In the same way, the number 5 stored under LastOutputFile has the bytes 05 00 00 00, which a reader without a type check could take for a one-character string. The new row expects the default file name instead.

Two of the new rows mix good and bad values. One puts a good FontPath beside a LastOutputFile of the wrong type, and the other puts a Height of 640 beside a refused DPI and a refused FaceIndex. They pin down that values are judged one by one, so a reader that gave up at the first bad value would be caught if it reached the bad value before the good one.

For Save, I give all five values a type that does not fit them. FaceIndex starts as eight bytes of REG_BINARY, so the check on its data also shows that the longer old content is gone and that only the four bytes of 0 remain. LastOutputFile starts as a number and DPI as text, and after Save they must be REG_SZ with arial.bmf and REG_DWORD with 72. The checks on FontPath and Height stay as they are.

The comments on unterminated and four, and the one at the top of the Save test, describe a narrower use than they will have, so their wording has to follow. The new expectations rest on the promise that Load makes for each stored value, and on the settled results for Height. The strings probably share one reading routine and the numbers another, but I still have to check in the implementation that LastOutputFile, DPI and FaceIndex go through the same checks.

@@ -71,11 +71,12 @@
     // loaded, while 260 characters take 261 bytes and leave the default in place.
     const std::string text259(259, 'p');
     const std::string text260(260, 'p');
-    // The case using this passes 11 bytes, exactly the characters of D:\font.ttf, so the stored
+    // The cases using this pass 11 bytes, exactly the characters of D:\font.ttf, so the stored
     // string has no terminator and the default is expected.
     const char unterminated[] = "D:\\font.ttfX";  // stored without its NUL and without the 'X'
-    // A valid height, so the cases that store it as REG_BINARY or cut it to two bytes can be
-    // refused only for their type or size, not for the number.
+    // A number that DPI, FaceIndex and Height can all hold and that is the default of none, so the
+    // cases that store it as REG_BINARY or cut it to two bytes can be refused only for their type
+    // or size, and a value taken by mistake shows.
     const DWORD four = 1000;
 
     // Lambdas that capture by reference use the locals above, which outlive the loop that runs
@@ -124,6 +125,16 @@
         {"LastOutputFile of 259 bytes", [&] { StoreText("LastOutputFile", text259); },
          [&](Expected& e) { e.LastOutputFile = text259; }},
         {"LastOutputFile of 260 bytes", [&] { StoreText("LastOutputFile", text260); }, [](Expected&) {}},
+        {"LastOutputFile without its NUL", [&] { Store("LastOutputFile", REG_SZ, unterminated, 11); },
+         [](Expected&) {}},
+        {"LastOutputFile as REG_BINARY", [] { Store("LastOutputFile", REG_BINARY, "abc", 4); },
+         [](Expected&) {}},
+        {"LastOutputFile as REG_DWORD beside a good FontPath",
+         [] {
+             StoreText("FontPath", "D:\\a.ttf");
+             StoreNumber("LastOutputFile", 5);
+         },
+         [](Expected& e) { e.FontPath = "D:\\a.ttf"; }},
         {"FontPath as REG_EXPAND_SZ is taken literally",
          [] { StoreText("FontPath", "%WINDIR%\\Fonts\\arial.ttf", REG_EXPAND_SZ); },
          [](Expected& e) { e.FontPath = "%WINDIR%\\Fonts\\arial.ttf"; }},
@@ -136,6 +147,19 @@
         {"Height as REG_BINARY", [&] { Store("Height", REG_BINARY, &four, 4); }, [](Expected&) {}},
         {"Height as REG_SZ", [] { StoreText("Height", "1000"); }, [](Expected&) {}},
         {"Height of two bytes", [&] { Store("Height", REG_DWORD, &four, 2); }, [](Expected&) {}},
+        {"DPI as REG_BINARY", [&] { Store("DPI", REG_BINARY, &four, 4); }, [](Expected&) {}},
+        {"DPI as REG_SZ", [] { StoreText("DPI", "1000"); }, [](Expected&) {}},
+        {"DPI of two bytes", [&] { Store("DPI", REG_DWORD, &four, 2); }, [](Expected&) {}},
+        {"FaceIndex as REG_BINARY", [&] { Store("FaceIndex", REG_BINARY, &four, 4); }, [](Expected&) {}},
+        {"FaceIndex as REG_SZ", [] { StoreText("FaceIndex", "1000"); }, [](Expected&) {}},
+        {"FaceIndex of two bytes", [&] { Store("FaceIndex", REG_DWORD, &four, 2); }, [](Expected&) {}},
+        {"DPI and FaceIndex refused beside a good Height",
+         [&] {
+             StoreText("DPI", "1000");
+             Store("FaceIndex", REG_DWORD, &four, 2);
+             StoreNumber("Height", 640);
+         },
+         [](Expected& e) { e.Height = 640; }},
         {"Height 0", [] { StoreNumber("Height", 0); }, [](Expected& e) { e.Height = 0; }},
         {"Height 20000", [] { StoreNumber("Height", 20000); }, [](Expected& e) { e.Height = 20000; }},
         {"numbers as signed two's complement",
@@ -273,16 +297,29 @@
 }
 
 TEST_F(SettingsStoreTest, SaveReplacesValuesOfAnotherType) {
-    // Each value starts with the other's kind of type, a number for the path and text for the
-    // height. Save must replace the type along with the data, or Load would refuse the value and
-    // use the default.
+    // Each value starts with a type that does not fit it: a number for the two strings, text for
+    // DPI and Height, and for FaceIndex binary data longer than the number that replaces it. Save
+    // must replace the type along with the data, or Load would refuse the value and use the
+    // default.
     StoreNumber("FontPath", 9);
+    StoreNumber("LastOutputFile", 9);
+    StoreText("DPI", "oops");
+    Store("FaceIndex", REG_BINARY, "1234567", 8);
     StoreText("Height", "oops");
     ConversionSettings settings;
     settings.Save();
     StoredValue path = ReadStored("FontPath");
     EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(path.data, TextBytes(kDefaultFontPath));
+    StoredValue output = ReadStored("LastOutputFile");
+    EXPECT_EQ(output.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(output.data, TextBytes("arial.bmf"));
+    StoredValue dpi = ReadStored("DPI");
+    EXPECT_EQ(dpi.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(dpi.data, NumberBytes(72));
+    StoredValue face = ReadStored("FaceIndex");
+    EXPECT_EQ(face.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(face.data, NumberBytes(0));
     StoredValue height = ReadStored("Height");
     EXPECT_EQ(height.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(height.data, NumberBytes(768));
